The paint code of the iron–carbon diagram depends on canvas state left behind by whatever was drawn before. The carbon and cementite scales come out white only because the magnetic mark before them is white. The phase texts take their face, height and clear background from the paint handler, and the colour field starts with whatever pen the canvas still holds. Reordering a run or adding a label can therefore silently recolour others. Each text should state its own look, and each drawing step should set the pen it needs. The finished picture must stay exactly as it is now.

The paint code treats the canvas as shared memory between steps. PaintBoxHauptPaint sets the face, the height, a white font colour and a clear brush, and then the helpers write texts without saying what those texts should look like. The Write helpers even document this: each text is drawn with whatever font, colour and brush the canvas holds, so callers have to set them first. What a label looks like is thus decided several lines away, sometimes in another function.

DrawAxisLabels shows the problem best. It switches the colour to white for the low temperatures, to black for the high ones and back to white for the magnetic mark. Then two loops and two more Write calls follow with no colour of their own. The scales are white because the mark happens to come last, and a comment above the function has to explain that.

A concrete case is the carbon label for k = 3, which reads "1,5". Today it is written in white, in Times New Roman at height 15. If someone moves the HighTemperatureLabels call, together with the line that sets its colour, below the MagneticMark call, which looks harmless, the same label turns black, and so does every cementite number. With the style passed alongside the text, "1,5" is written with WhiteText wherever the call stands, and the high temperatures stay black because they name BlackText.

The Greek texts have the same weakness in the other direction. DrawGreekTexts sets the Symbol face at height 14 and leaves it on the canvas. A Latin label written after that call in the same paint would appear in Greek letters. Nothing goes wrong in the present order, but only the order prevents it.

So I want a small value that holds face, height and colour, and a Write that cannot be called without one. Four such styles cover the texts here: black and white in the text face, black and white in the Greek face. They sit next to the face and height constants they are built from, so changing a height still means changing one number.

One alternative is to keep the present Write and add a font reset at the top of each helper. That is less work, but it only moves the dependency inside the helper: the loops in DrawAxisLabels would still inherit their colour from the run before them. Saving and restoring the font around each helper has the same gap, since it protects the next helper but not the next run within one. Passing the style with the call removes the dependency at the point where it arises.

Another alternative is to store the style in each DiagramText entry. That would repeat the same value on every row of every table, although each table is uniform. The style belongs to the run, so it goes on the call.

The clear brush belongs in the same place. According to the canvas, assigning a brush colour makes a clear brush solid again, and a text's cell is then filled with that colour. PaintBoxHauptPaint sets bsClear after filling the frame and relies on nobody touching the brush colour until the last text is written. If Write clears the brush itself, the assignment in the paint handler is no longer needed. The frame still fills, because assigning FramePaleBlue makes the brush solid right before the rectangle.

The scale numbers are built as strings in loops and go straight to TextOut, so they would bypass a Write that only takes table entries. I therefore make the basic form take a position and a string, and let the single-entry and table forms forward to it. That sets the font for each text instead of once per run. These are a few plain assignments beside the drawing of the text itself, and in return no form of Write depends on an earlier one. The weight is not part of the style, because nothing in these helpers sets it today, so it keeps coming from the canvas font as before.

The pen needs similar care. DrawPhaseTexts assigns the blue pen between two runs of text, although text does not use the pen; the assignment is really for the frame round the ferrite label and the leader line further down. I put the pen together with the polyline in one helper, so each of the two outlines brings its own. The comment on the tables, which says that the pen changes between the runs, would then be wrong and has to say instead where the outlines fall. The drawing order itself must not move, because texts and lines lie close together near the corner A and whichever comes later covers the earlier one.

DrawBackground has a quieter version of this. It calls DrawColourField before it sets any pen property, and afterwards sets only the width and colour for the fade. On a repaint the pen is therefore the one the previous paint ended with. DrawFields runs last and probably leaves a black, solid pen one pixel wide, which matches the default pen of a new canvas, so the result is right today. Starting from an explicit solid pen of width 1 gives the same rows and no longer depends on which helper ran last. The fade loop then widens that pen and keeps its solid style.

After this, the order in PaintBoxHauptPaint still matters, but only for what covers what: background, frame, axis labels, lines, texts, fields. The comment there should say so and stop describing the brush handover. The note at the top of the source, which says the helpers share font, pen and brush, has to change too. Hit testing, the viewer order and the menu commands have nothing to do with the canvas state, so PictureAt, PointsAtPicture and ViewerList keep the results their tests expect.

A test can pin this down through WatchTexts, which reports each text with its font, its cell and whether the cell was filled. It should paint the diagram and check that "1,5" arrives white in Times New Roman at height 15 with Opaque false, that "1000°C" arrives black in the same face, and that the framed "a-MK" arrives white in Symbol at height 14. Comparing the whole sequence of reported texts before and after would confirm that neither order nor style has shifted. A second paint of the same form should give the same pixels as the first, which covers the pen carried into the background.

The main risk is a text getting the wrong style during the rewrite, since today's colours have to be read from the sequence of assignments. Going through them, only the low temperatures, the magnetic mark, both scales with their end labels and the ferrite label are white. The phase texts are black because the paint handler resets the colour just before the lines, and the other Greek texts are black by DrawGreekTexts' own assignment. Each of these becomes a named style on the call, so a later reader can check it without tracing the canvas.

@@ -2,7 +2,8 @@
  * Draws the metastable iron–carbon diagram on one paint box and opens micrograph windows from it:
  * the frame round the ferrite label opens the first picture, and each of eight grey fields under
  * the carbon axis opens one more. PaintBoxHauptPaint builds the picture through helpers in a fixed
- * order, and they share the canvas's font, pen and brush. The mouse handlers map a point through
+ * order; every text is written in a style it names and every step sets the pen it draws with, so
+ * none rests on what the one before left on the canvas. The mouse handlers map a point through
  * PictureAt and PointsAtPicture onto the index order of ViewerList. FormCreate stores the screen
  * centre in Unit, which the command that shows every picture uses to place the windows.
  */
@@ -72,6 +73,17 @@
 constexpr int TextHeight = 15;
 constexpr const char* GreekFace = "Symbol";
 constexpr int GreekHeight = 14;
+
+// The look of a text, named on every call that writes one.
+struct TextStyle {
+    const char* Face;
+    int Height;
+    TColor Color;
+};
+constexpr TextStyle BlackText{TextFace, TextHeight, clBlack};
+constexpr TextStyle WhiteText{TextFace, TextHeight, clWhite};
+constexpr TextStyle BlackGreek{GreekFace, GreekHeight, clBlack};
+constexpr TextStyle WhiteGreek{GreekFace, GreekHeight, clWhite};
 
 // Text points to a string literal and the position is in paint-box pixels, so the tables can stay
 // constexpr.
@@ -113,7 +125,8 @@
     {"100 % Zementit", 707, 507},
 };
 
-// Texts of the diagram in their drawing order, in four runs: the pen changes between them.
+// Texts of the diagram in their drawing order, in four runs: the frame round the ferrite label is
+// drawn after the second and the leader line after the third.
 constexpr DiagramText PointsAndMelt[] = {
     {"A", 53, 27},          {"B", 100, 49},        {"C", 482, 217},
     {"D", 720, 135},        {"E", 260, 218},       {"F", 720, 218},
@@ -192,15 +205,29 @@
     return pen;
 }
 
-// Each text is drawn with whatever font, colour and brush the canvas holds at the time, so callers
-// set them first.
-void Write(TCanvas& c, std::span<const DiagramText> texts) {
+// Sets everything the text depends on before writing it. The brush is cleared so that the
+// background stays visible behind the letters; the weight is left as the canvas has it.
+void Write(TCanvas& c, const TextStyle& style, int x, int y, const std::string& text) {
+    c.Font.Name = style.Face;
+    c.Font.Height = style.Height;
+    c.Font.Color = style.Color;
+    c.Brush.Style = bsClear;
+    c.TextOut(x, y, text);
+}
+
+void Write(TCanvas& c, const TextStyle& style, const DiagramText& text) {
+    Write(c, style, text.X, text.Y, text.Text);
+}
+
+void Write(TCanvas& c, const TextStyle& style, std::span<const DiagramText> texts) {
     for (const DiagramText& t : texts)
-        c.TextOut(t.X, t.Y, t.Text);
-}
-
-void Write(TCanvas& c, const DiagramText& text) {
-    c.TextOut(text.X, text.Y, text.Text);
+        Write(c, style, t);
+}
+
+// A solid blue line through the points, which are paint-box pixels already.
+void DrawBlueLine(TCanvas& c, std::span<const TPoint> points) {
+    c.Pen = Pen(LineBlue, LinePenWidth);
+    Geometry::DrawPolyline(c, Geometry::DesignScale{}, points);
 }
 
 } // namespace
@@ -286,6 +313,8 @@
 void TFormEKDBilder::DrawBackground() {
     TCanvas& c = PaintBoxHaupt->Canvas;
     const int width = PaintBoxHaupt->Width();
+    // A pen of its own, so that a repaint does not start with the one the last paint ended with.
+    c.Pen = Pen(clBlack, 1);
     // Fills the rows above RedStart; the loop then draws the fade rows over the rest of the width.
     PhaseDiagram::DrawColourField(c, 0, width, 0, RedStart);
     c.Pen.Width = FadePenWidth;
@@ -297,34 +326,28 @@
     }
 }
 
-// Relies on the face, height and clear brush that PaintBoxHauptPaint sets. The font colour is
-// still white from the magnetic mark when the loops run, so the carbon and cementite scales are
-// written white.
+// Black on the bright upper part of the background, white on the dark lower part, where the carbon
+// and cementite scales stand too.
 void TFormEKDBilder::DrawAxisLabels() {
     TCanvas& c = PaintBoxHaupt->Canvas;
-    c.Font.Color = clWhite;
-    Write(c, LowTemperatureLabels);
-    c.Font.Color = clBlack;
-    Write(c, HighTemperatureLabels);
-    c.Font.Color = clWhite;
-    Write(c, MagneticMark);
+    Write(c, WhiteText, LowTemperatureLabels);
+    Write(c, BlackText, HighTemperatureLabels);
+    Write(c, WhiteText, MagneticMark);
     for (int k = 0; k < CarbonLabels; ++k) {
         const std::string label = std::to_string(k / 2) + (k % 2 ? ",5" : ",0");
-        c.TextOut(CarbonLabelLeft + CarbonLabelStep * k, ScaleLabelY, label);
+        Write(c, WhiteText, CarbonLabelLeft + CarbonLabelStep * k, ScaleLabelY, label);
     }
-    Write(c, CarbonUnit);
+    Write(c, WhiteText, CarbonUnit);
     for (int k = 0; k < EvenCementiteLabels; ++k)
-        c.TextOut(CementiteLabelLeft + CementiteLabelStep * k, CementiteLabelY,
-                  std::to_string(CementitePerLabel * k));
-    Write(c, LastCementiteLabels);
+        Write(c, WhiteText, CementiteLabelLeft + CementiteLabelStep * k, CementiteLabelY,
+              std::to_string(CementitePerLabel * k));
+    Write(c, WhiteText, LastCementiteLabels);
 }
 
 void TFormEKDBilder::DrawPhaseTexts() {
     TCanvas& c = PaintBoxHaupt->Canvas;
-    const Geometry::DesignScale pixels;
-    Write(c, PointsAndMelt);
-    c.Pen = Pen(LineBlue, LinePenWidth);
-    Write(c, SteelFields);
+    Write(c, BlackText, PointsAndMelt);
+    Write(c, BlackText, SteelFields);
     // Five points, the first repeated, close the frame round the ferrite label; it is the same
     // rectangle PictureAt tests.
     const TPoint box[] = {{FerriteBox.Left, FerriteBox.Bottom},
@@ -332,23 +355,17 @@
                           {FerriteBox.Right, FerriteBox.Top},
                           {FerriteBox.Left, FerriteBox.Top},
                           {FerriteBox.Left, FerriteBox.Bottom}};
-    Geometry::DrawPolyline(c, pixels, box);
-    Write(c, CastIronFields);
+    DrawBlueLine(c, box);
+    Write(c, BlackText, CastIronFields);
     const TPoint leader[] = {LeaderFrom, LeaderTo};
-    Geometry::DrawPolyline(c, pixels, leader);
-    Write(c, Temperatures);
+    DrawBlueLine(c, leader);
+    Write(c, BlackText, Temperatures);
 }
 
 void TFormEKDBilder::DrawGreekTexts() {
     TCanvas& c = PaintBoxHaupt->Canvas;
-    // The Symbol face stays on the canvas after this call; the next paint sets the text face again
-    // before any label is written.
-    c.Font.Name = GreekFace;
-    c.Font.Height = GreekHeight;
-    c.Font.Color = clBlack;
-    Write(c, GreekTexts);
-    c.Font.Color = clWhite;
-    Write(c, FerriteLabel);
+    Write(c, BlackGreek, GreekTexts);
+    Write(c, WhiteGreek, FerriteLabel);
 }
 
 void TFormEKDBilder::DrawFields() {
@@ -361,22 +378,16 @@
     }
 }
 
-// The order matters: background first, then the frame filled pale blue with a solid brush, then
-// bsClear so that every later text leaves the background visible, then the lines, texts and fields
-// on top.
+// The order decides only what covers what: the background first, then the frame filled pale blue,
+// then the axis labels, and the lines, texts and fields on top.
 void TFormEKDBilder::PaintBoxHauptPaint() {
     TCanvas& c = PaintBoxHaupt->Canvas;
     DrawBackground();
-    c.Font.Name = TextFace;
-    c.Font.Height = TextHeight;
-    c.Font.Color = clWhite;
+    // Assigning the colour also makes the brush solid.
     c.Brush.Color = FramePaleBlue;
     c.Pen = Pen(LineBlue, LinePenWidth);
     c.Rectangle(Geometry::Frame);
-    c.Brush.Style = bsClear;
     DrawAxisLabels();
-    // Everything from here on is written black unless a helper sets its own colour.
-    c.Font.Color = clBlack;
     Geometry::DrawLines(c, Geometry::DesignScale{}, Geometry::MetastableLines(),
                         Pen(LineBlue, LinePenWidth), Pen(LineBlue, DashedPenWidth, psDash));
     DrawPhaseTexts();
